When the user cancels a spinner drag on the time page, the undo hold is cancelled, but nothing returns the start frame or playback rate to its value before the drag. The texture can keep a value the user rejected, with no undo entry to reverse it.

Cancelling a drag of either spinner should give the texture back the value it had when the spinner was pressed, and the editor's controls should then show that value. Accepted drags, Enter in an edit field, and the change notifications should work as they do today.

HandleSharedMessage treats a spinner drag purely as a matter of the undo hold. On kSpinnerButtonDown it calls theHold.Begin(). On kSpinnerButtonUp it looks at the high word of wParam: non-zero means Accept with the IDS_PARAM_CHANGE text, zero means Cancel. Both branches then notify the texture's dependents and the material editor. The value being dragged is not handled anywhere in this sequence.

That would be enough if cancelling the hold undid the change, but Hold::Cancel is only documented to close the innermost hold and drop its entry. The settings interface of the texture says its entries only store and answer, so SetStartTime and SetPlaybackRate probably register nothing that a hold could replay. The result is the worst combination: the rejected value stays in the texture and the undo entry that could have reversed it is gone. It still has to be checked that the time page's own handler does not already put the value back, but the design should be harmless even if it does.

The natural moment to remember the old value is kSpinnerButtonDown, because each kSpinnerChange step comes after the press. At kSpinnerChange it would be too late, since that message announces a step already taken. I therefore record the page window, the texture, the spinner id from the low word of wParam, and the texture's start time and playback rate. The record belongs in this file, in an unnamed namespace, because the editor class has no member for it and its header stays as it is. One record is sufficient, since the mouse drags one spinner at a time.

I considered remembering the spinner's displayed value and setting the control back with notification. That would send kSpinnerChange into the page again while the outer handler is running, and RoutePageMessage clears insideProcedure after a nested run. It would also pass the start time through a frame number, which probably loses a start time that does not fall on a whole frame. Reading and writing the texture's own values avoids both problems, and ReloadEditor, described as reading every control from the object again, then brings the controls into line.

On release I take the record out with std::exchange before the hold is closed. EditorText returns a std::string and can throw when memory runs out, and a record left behind by that failure could be applied to a later release. Taking it first means the drag is over whatever happens next. kCustEditEnter shares this case label and always accepts, so it discards the record too, which is right: a value confirmed with Enter should stand.

In the cancel branch, the value is put back only when the record's page and texture match the current ones. If the editor was attached to another texture in the middle of a drag, the old start time must not land on the new one. Only the dragged parameter is written, so a playback rate changed by other code during a start frame drag survives. The existing notifications follow, so dependents hear about the restored value, and ReloadEditor comes last so that a failure in it cannot prevent them.

Take a start time of 4800 ticks that a drag has moved to 6400 when the user cancels. Under the present lines the hold is cancelled, the notifications go out, and GetStartTime still answers 6400 unless something outside this function resets it. Under the new lines the recorded 4800 differs from 6400, so SetStartTime(4800) runs before the notifications and the controls are reloaded after them. If the same drag is accepted, 6400 stays and Accept receives the same text as before.

Now take a playback rate of 1.0 where the spinner is pressed and cancelled without any step. The comparison finds 1.0 on both sides, nothing is written and the controls are not reloaded, so this sequence does exactly what it does today. The same comparison covers a host or page handler that has already restored the value. A release with no recorded press has a null page in the record, which cannot match the page window, so it also behaves as before.

Tests should drive TimePageProc with kSpinnerButtonDown for IDC_START_FRAME_SPIN, change the start time, send kSpinnerButtonUp with a zero high word, and expect the first start time back. The same sequence for IDC_PLAYBACK_RATE_SPIN should restore the rate, and a non-zero high word should keep the new value. I would also pin down that cancelling a start frame drag leaves alone a playback rate changed meanwhile, and that a cancel after an accepted drag, with no new press, changes neither value.

@@ -1,9 +1,45 @@
 // The window procedures of the editor's two pages and the message handling they share.
+#include <utility>
+
 #include "editor/video_field_map_editor.h"
 #include "host/hold.h"
 #include "module/boundary.h"
 #include "resources/resource.h"
 #include "texture/Kestrum.h"
+
+namespace {
+
+// A spinner drag: where it began and the texture's values when the spinner was pressed, which a
+// cancelled drag puts back.
+struct SpinnerDrag {
+  HWND page = nullptr;  // null: no drag
+  VideoFieldMap* texture = nullptr;
+  int spinner = 0;
+  TimeTicks startTime = 0;
+  float playbackRate = 0.0f;
+};
+
+// The mouse drags one spinner at a time, so one record serves every editor.
+SpinnerDrag currentDrag;
+
+// Gives texture back the value of the dragged parameter, and only that one. False when there
+// was nothing to put back.
+bool PutBackDraggedValue(const SpinnerDrag& drag, VideoFieldMap& texture) {
+  switch (drag.spinner) {
+    case IDC_START_FRAME_SPIN:
+      if (texture.GetStartTime() == drag.startTime) return false;
+      texture.SetStartTime(drag.startTime);
+      return true;
+    case IDC_PLAYBACK_RATE_SPIN:
+      if (texture.GetPlaybackRate() == drag.playbackRate) return false;
+      texture.SetPlaybackRate(drag.playbackRate);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // What tells the two procedures apart: the editor's field for the page and the page's handler.
 struct VideoFieldMapEditor::PageRoute {
@@ -63,17 +99,27 @@
       break;
     case kSpinnerButtonDown:
       theHold.Begin();
+      currentDrag = SpinnerDrag{window, texture, LOWORD(wParam), texture->GetStartTime(),
+                                texture->GetPlaybackRate()};
       break;
     case kSpinnerButtonUp:
-    case kCustEditEnter:
+    case kCustEditEnter: {
+      // Taken first: the drag is over even when closing the hold fails.
+      const SpinnerDrag drag = std::exchange(currentDrag, SpinnerDrag{});
+      bool putBack = false;
       if (HIWORD(wParam) != 0 || message == kCustEditEnter) {
         theHold.Accept(EditorText(IDS_PARAM_CHANGE).c_str());
       } else {
         theHold.Cancel();
+        // Cancel only drops the undo entry; the texture still has the dragged value.
+        putBack = drag.page == window && drag.texture == texture &&
+                  PutBackDraggedValue(drag, *texture);
       }
       texture->NotifyTextureChanged();
       materialEditor->NotifyMaterialChanged();
+      if (putBack) ReloadEditor();
       break;
+    }
     default:
       break;
   }
